In the text-table tests, the two UTF-16 cases without a byte-order mark build their bytes in two unrelated ways and spell out the same expected header and row twice. The little-endian case also takes whatever byte order the test machine uses. Have both cases state their byte order explicitly and share one expectation, so they are easier to read and hold the bytes their names promise.

Both cases start from the same string, `sixteen`, but get their bytes differently. The little-endian row reinterprets the memory behind `sixteen.utf16()` as `const char*` and copies `sixteen.size() * 2` bytes. The big-endian row fills a separate `bigEndian` array in a loop whose body is two appends joined by a comma operator. Each row then repeats the header `"[ФИО]", "b"` and the row `"2:Жанна|😀"`, although the point of the pair is that one text in either byte order yields one table.

The cast also hides an assumption. `utf16()` gives 16-bit units in the byte order of the host, so the row named little-endian holds little-endian bytes only on a little-endian machine. On a big-endian host it would carry the same bytes as the row after it, and the little-endian form would go untested without any sign of it. The loop does not have this problem, because it splits the value of each unit with a shift and a mask.

I therefore apply the loop's approach to both orders, in a helper `utf16Bytes` that takes the text and a `QSysInfo::Endian`. Swapping the bytes of the cast result would be shorter, but it would keep the dependence on the host. A plain bool parameter would avoid the `QSysInfo` include, but `true` or `false` at the call says little, whereas `QSysInfo::LittleEndian` and `QSysInfo::BigEndian` match the names of the rows. The expected header and rows become two constants next to `sixteen`, so the shared expectation is written once. Both row names stay as they are, so selecting a single case by name still works.

Take the letter Ж, which is the unit 0x0416. The present cast gives 16 04 on a little-endian host and 04 16 on a big-endian one, while the present loop always gives 04 16. With the helper, the little-endian row gets 16 04 on any host and the big-endian row still gets 04 16. The character 😀 is stored as two units, 0xD83D and 0xDE00. The helper handles each unit separately and keeps their sequence, so the little-endian bytes are 3D D8 00 DE and the big-endian bytes are D8 3D DE 00, as a surrogate pair requires. The whole text is 21 units, so each row still supplies 42 bytes, and neither starts with a byte-order mark.

On a little-endian machine the reader receives exactly the input it receives today, so both cases should keep passing with no change to the program. On a big-endian machine the first row would start to exercise real little-endian input; that the reader decodes it there is probable, but still has to be checked on such a host. The two rows themselves pin down what matters, namely the trimmed header and the character outside the 16-bit range in both orders, so I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include "common/Codec1251.h"
 #include "common/KvilmarError.h"
 
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -25,6 +26,22 @@
 QByteArray w(const char* utf8)
 {
     return cp1251::fromUnicode(QString::fromUtf8(utf8));
+}
+
+// Text as UTF-16 bytes without a byte-order mark, in the given byte order whatever order the
+// machine running the test uses.
+QByteArray utf16Bytes(const QString& text, QSysInfo::Endian order)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xff);
+        if (order == QSysInfo::BigEndian)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    }
+    return bytes;
 }
 
 // Rows as "line:cell|cell|..." so a table reads as one list of strings.
@@ -76,16 +93,13 @@
         // The header cell " [ФИО] " has spaces on both sides, and the expected "[ФИО]" shows that
         // header cells are trimmed.
         const QString sixteen = QStringLiteral(" [ФИО] ;b\r\nЖанна;😀\r\n");
+        // Either byte order of this text must give the same table.
+        const QStringList sixteenHeader{"[ФИО]", "b"};
+        const QStringList sixteenRows{"2:Жанна|😀"};
         QTest::newRow("utf-16 little-endian without bom, header trimmed")
-            << QByteArray(reinterpret_cast<const char*>(sixteen.utf16()), sixteen.size() * 2)
-            << QStringList{"[ФИО]", "b"} << QStringList{"2:Жанна|😀"};
-        // Swaps each 16-bit unit so the high byte comes first, giving the same text big-endian
-        // with no BOM.
-        QByteArray bigEndian;
-        for (const QChar c : sixteen)
-            bigEndian += char(c.unicode() >> 8), bigEndian += char(c.unicode() & 0xff);
-        QTest::newRow("utf-16 big-endian without bom") << bigEndian << QStringList{"[ФИО]", "b"}
-                                                       << QStringList{"2:Жанна|😀"};
+            << utf16Bytes(sixteen, QSysInfo::LittleEndian) << sixteenHeader << sixteenRows;
+        QTest::newRow("utf-16 big-endian without bom")
+            << utf16Bytes(sixteen, QSysInfo::BigEndian) << sixteenHeader << sixteenRows;
         QTest::newRow("tabs") << QByteArray("a\tb\n1\t2\n") << QStringList{"a", "b"} << QStringList{"2:1|2"};
         QTest::newRow("quoted separators, quotes and breaks")
             << QByteArray("a;b\r\n\"x;y\";\"say \"\"hi\"\"\"\r\n\"1\r\n2\n3\r4\";z\r\n5;6\r\n")
